When a console-log check in the controller network tests fails, the wait for a line reports just true against false, and the checks for forbidden text report just a position. Let these failures show what the log held, so that one can be diagnosed without a rerun.

WaitForLog reads the console log again and again, and when the deadline has passed it returns a plain false. An ASSERT_TRUE around it can then print the expression and the two truth values, but not the text that was read. In the login test, the checks that the full session id and "Station = 8" are absent have a similar gap. They compare the result of find with npos, so a failure prints two numbers. The neighbouring check for the masked id already streams log.

I make WaitForLog return googletest's AssertionResult. Its failure message travels with the result, so the EXPECT_TRUE and ASSERT_TRUE calls around it stay as they are, including any that stream a message of their own. Streaming ConsoleLog() at each call would be the alternative, but it repeats the same text everywhere and reads the file a second time, when the missing line may have arrived. For the same reason the loop keeps the text it has just searched in a local string, and the failure prints exactly that text. The two absence checks simply stream log as their neighbour does.

An empty string needs its own wording, because an empty log and a file that can't be opened look alike after the read. A blank message would be confusing there. The timing rules stay: the text is searched before the clock is checked, the deadline is the same and so is the pause of 2 milliseconds.

Suppose the log holds the single line "abc" while a test waits for "Station = 7, Session Id = ". Today the failure says false where true was expected. With the new result it also says that the console log holds only "abc". If "Station = 8" stands at the very start of the log, today's failure shows 0 against npos, and the new one adds the whole log. No check becomes looser, and a passing run behaves as before, so I see no need for a separate test of the messages.

@@ -71,15 +71,22 @@
         return text.str();
     }
     // Polls because the lines come from another thread. The text is looked for before the clock is
-    // checked, so at least one look is taken even when the deadline has passed.
-    bool WaitForLog(const std::string& text) const {
+    // checked, so at least one look is taken even when the deadline has passed. A failure carries
+    // the log as it was searched last.
+    ::testing::AssertionResult WaitForLog(const std::string& text) const {
         const auto end = quelm::test::EventDeadline();
-        while (ConsoleLog().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+        std::string log = ConsoleLog();
+        while (log.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > end) {
+                if (log.empty())
+                    return ::testing::AssertionFailure()
+                           << "the console log is empty or can't be opened";
+                return ::testing::AssertionFailure() << "the console log holds only:\n" << log;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            log = ConsoleLog();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<KRT_ASIONetwork> m_network;
@@ -157,11 +164,11 @@
                                                      "session SESSION-0123456789"}));
     const std::string log = ConsoleLog();
     EXPECT_NE(log.find("Station = 7, Session Id = **************6789"), std::string::npos) << log;
-    EXPECT_EQ(log.find("SESSION-0123456789"), std::string::npos) << "never in clear";
+    EXPECT_EQ(log.find("SESSION-0123456789"), std::string::npos) << "never in clear\n" << log;
     EXPECT_EQ(refused->Calls(), (std::vector<std::string>{"login 8 <Profile/> caps 1.5.8.0",
                                                           "login-end"}))
         << "a refused login connects nothing";
-    EXPECT_EQ(log.find("Station = 8"), std::string::npos);
+    EXPECT_EQ(log.find("Station = 8"), std::string::npos) << log;
 }
 
 // Ids of up to 8 characters are starred completely, and from 9 on the last four show. The length
